When a menu item metrics check fails, the output shows one field and little else. A wrong text width says nothing about the height or result measured with it. A wrong icon position does not say which icon was being placed. A row of the DPI table is identified by a bare number. Please make failures in the text size, icon origin, DPI table and 200 % checks report the inputs together with the complete size, position or metrics involved, so that a failure can be understood from the log alone. Existing expectations must stay as they are.

The checks in these tests compare one field at a time, and Google Test prints only the two operands of the comparison that fails. That suits a lone number, but an ItemSize, a POINT and a MenuMetrics are groups of values computed together. When one field is wrong, the first thing I want to know is what the other fields are, and the present output does not tell me.

The text size checks show this in two forms. For the 100 x 16 text the result is held in text, so a failure names text.width but not the extent that produced it. The other calls are written inside EXPECT_EQ, as in TextItemSize(base, SIZE{500, 16}, plain).width, so the inputs do appear in the printed expression, but the height and result of that same call are thrown away. Neither form gives both the inputs and the whole output.

The icon origin checks are weaker still. One variable p is assigned twice, first for a 16-pixel icon at 6, 10 and then for a 32-pixel icon at 0, 0. A failure in either case prints p.x or p.y, and only the source line number and the expected value tell the two apart. With only a log at hand, I have to open the source to find out which icon was being placed.

In the DPI table, SCOPED_TRACE(r.dpi) adds a bare number to each failure. For the last row that number is 0, which is hard to recognise as a DPI. The menu scaling treats a DPI of 0 or less as 96, so the useful question for that row is whether the fallback happened. With the metrics in the trace, the output for that row starts with "asked for dpi 0, got dpi" followed by the dpi field, which is probably 96, and then itemHeight, which that row expects to be 22. To build that text, m has to be computed before the trace. That order is harmless, because no check stands between the two statements.

A concrete case is the 900 x 50 text at 200 %, where the width must stop at 768. Suppose the maximum were no longer applied. The side band of 6 doubles to 12 and the text indent of 34 doubles to 68, so the width would become 900 + 12 + 68 = 980. Today the failure shows 980 against 768 next to the call expression. With the new message it also reads "text 900 x 50: width 980, height 50", followed by the result, and the trace lists itemMaxWidth and textIndent. I can then see at once whether the limit itself is wrong or was simply not applied.

The second case is the 32-pixel icon at 0, 0, which must land at -2, -5. If the vertical centring broke and gave 0, the present output would say only that p.y is 0 and not -5. The new output adds "32-pixel icon at 0, 0: x -2, y 0", which shows that the horizontal position is still right and that the fault is in the vertical part alone.

I considered teaching Google Test to print these types through a stream operator or PrintTo. That would help only where a whole struct is an operand, and these checks compare single fields, so nothing would change in the output. Comparing whole structs instead would need expected values for fields that some checks deliberately leave out, such as the width of the 100 x 40 text. That would change what the tests demand, which is a different job from improving what they report.

Small overloads of Describe that return std::string fit better. They work in a streamed message as well as in SCOPED_TRACE, and they stay in the unnamed namespace, so they cannot clash with helpers of other test files at link time. The fields are UINT, LONG or int, all of which std::to_string accepts, so <string> is the only extra header.

Each result needs a name before it can be both compared and described, so the inline calls become assignments to text. This has a cost: the printed expression shrinks to text.width and no longer shows the extent. The message therefore has to state the extent itself, and every such check carries a label like "text 350 x 16". These labels repeat the literals in the call above them, so whoever changes an extent has to change its label too. I accept that because the two sit on neighbouring lines.

The base item deserves a trace of its own, since the text sizes in the first test are built on it. If BaseItemSize returned a wrong height, the text heights could fail as a consequence, and seeing the base values beside each failure points to the cause. At 200 % the metrics play the same role, so they are traced right after big is made and accompany every later check in that test. There the base for the text checks is computed once from the same arguments, 0 for the background height and false for the bitmap, so the expected 280, 768 and 50 still apply.

All expected numbers stay as they are, and no comparison is dropped. Streamed messages are evaluated only when a check fails, while the traces are built on every run, which costs a few short strings. No further test is needed for the descriptions themselves. What is worth checking by hand is one deliberately wrong expectation in each group, to confirm that the output reads well.

@@ -1,10 +1,34 @@
 // The measured sizes of menu items and where icons and checks go, at
 // every DPI.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ItemMetrics.h"
 
 namespace {
+
+// What a failed check prints besides its own two values: the whole size,
+// position or set of metrics that the checked field belongs to.
+std::string Describe(const ItemSize& size) {
+    return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height) +
+           ", result " + std::to_string(size.result);
+}
+
+std::string Describe(POINT origin) {
+    return "x " + std::to_string(origin.x) + ", y " + std::to_string(origin.y);
+}
+
+std::string Describe(const MenuMetrics& m) {
+    return "dpi " + std::to_string(m.dpi) + ", itemHeight " + std::to_string(m.itemHeight) +
+           ", itemMinWidth " + std::to_string(m.itemMinWidth) +
+           ", itemMaxWidth " + std::to_string(m.itemMaxWidth) +
+           ", textIndent " + std::to_string(m.textIndent) +
+           ", iconCentre " + std::to_string(m.iconCentre) +
+           ", iconSize " + std::to_string(m.iconSize) +
+           ", separatorHeight " + std::to_string(m.separatorHeight) +
+           ", separatorLineTop " + std::to_string(m.separatorLineTop) +
+           ", line " + std::to_string(m.line) + ", sideWidth " + std::to_string(m.sideWidth);
+}
 
 TEST(ItemMetricsRules, MeasuredSizes) {
     ItemSize sep = SeparatorSize();
@@ -13,6 +37,7 @@
     EXPECT_EQ(sep.result, 1);
 
     ItemSize base = BaseItemSize(false, 30);
+    SCOPED_TRACE("base item: " + Describe(base));
     EXPECT_EQ(base.height, 22u);
     EXPECT_EQ(base.width, 80u);
     EXPECT_EQ(BaseItemSize(true, 30).height, 30u);
@@ -20,13 +45,17 @@
     const MenuMetrics withSide = MenuMetricsForDpi(96, 6);
     const MenuMetrics plain = MenuMetricsForDpi(96, 0);
     ItemSize text = TextItemSize(base, SIZE{100, 16}, withSide);
-    EXPECT_EQ(text.width, 140u);
-    EXPECT_EQ(text.height, 22u);
-    EXPECT_EQ(text.result, 140);
-    EXPECT_EQ(TextItemSize(base, SIZE{100, 40}, plain).height, 40u);
-    EXPECT_EQ(TextItemSize(base, SIZE{500, 16}, plain).width, 384u);
-    EXPECT_EQ(TextItemSize(base, SIZE{350, 16}, plain).width, 384u);
-    EXPECT_EQ(TextItemSize(base, SIZE{349, 16}, plain).width, 383u);
+    EXPECT_EQ(text.width, 140u) << "text 100 x 16, side band 6: " << Describe(text);
+    EXPECT_EQ(text.height, 22u) << "text 100 x 16, side band 6: " << Describe(text);
+    EXPECT_EQ(text.result, 140) << "text 100 x 16, side band 6: " << Describe(text);
+    text = TextItemSize(base, SIZE{100, 40}, plain);
+    EXPECT_EQ(text.height, 40u) << "text 100 x 40: " << Describe(text);
+    text = TextItemSize(base, SIZE{500, 16}, plain);
+    EXPECT_EQ(text.width, 384u) << "text 500 x 16: " << Describe(text);
+    text = TextItemSize(base, SIZE{350, 16}, plain);
+    EXPECT_EQ(text.width, 384u) << "text 350 x 16: " << Describe(text);
+    text = TextItemSize(base, SIZE{349, 16}, plain);
+    EXPECT_EQ(text.width, 383u) << "text 349 x 16: " << Describe(text);
 
     ItemSize hidden = HiddenItemSize(base);
     EXPECT_EQ(hidden.height, 0u);
@@ -35,11 +64,11 @@
 
 TEST(ItemMetricsRules, IconAndCheckPositions) {
     POINT p = IconOrigin(6, 10, SIZE{16, 16});
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, 13);
+    EXPECT_EQ(p.x, 12) << "16-pixel icon at 6, 10: " << Describe(p);
+    EXPECT_EQ(p.y, 13) << "16-pixel icon at 6, 10: " << Describe(p);
     p = IconOrigin(0, 0, SIZE{32, 32});
-    EXPECT_EQ(p.x, -2);
-    EXPECT_EQ(p.y, -5);
+    EXPECT_EQ(p.x, -2) << "32-pixel icon at 0, 0: " << Describe(p);
+    EXPECT_EQ(p.y, -5) << "32-pixel icon at 0, 0: " << Describe(p);
     EXPECT_EQ(CheckIconCentre(6, false, 16), 20);
     EXPECT_EQ(CheckIconCentre(6, true, 16), 36);
     EXPECT_EQ(CheckIconCentre(0, true, 32), 46);
@@ -59,8 +88,8 @@
         {72, 16, 17, 26, 11, 288, 4, 5},    {0, 16, 22, 34, 14, 384, 5, 6},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.dpi);
         const MenuMetrics m = MenuMetricsForDpi(r.dpi, 6);
+        SCOPED_TRACE("asked for dpi " + std::to_string(r.dpi) + ", got " + Describe(m));
         EXPECT_EQ(m.iconSize, r.icon);
         EXPECT_EQ(MenuIconSizeForDpi(r.dpi), r.icon);
         EXPECT_EQ(m.itemHeight, r.height);
@@ -83,16 +112,20 @@
 
     // Measured and placed at 200 %: everything doubles, a skin row of 30 too.
     const MenuMetrics big = MenuMetricsForDpi(192, 6);
+    SCOPED_TRACE("metrics at 200 %: " + Describe(big));
     EXPECT_EQ(BaseItemSize(true, 30, big).height, 60u);
     EXPECT_EQ(BaseItemSize(false, 30, big).height, 44u);
     EXPECT_EQ(BaseItemSize(false, 0, big).width, 160u);
     EXPECT_EQ(SeparatorSize(big).height, 10u);
-    EXPECT_EQ(TextItemSize(BaseItemSize(false, 0, big), SIZE{200, 30}, big).width, 280u);
-    EXPECT_EQ(TextItemSize(BaseItemSize(false, 0, big), SIZE{900, 50}, big).width, 768u);
-    EXPECT_EQ(TextItemSize(BaseItemSize(false, 0, big), SIZE{900, 50}, big).height, 50u);
+    const ItemSize bigBase = BaseItemSize(false, 0, big);
+    ItemSize text = TextItemSize(bigBase, SIZE{200, 30}, big);
+    EXPECT_EQ(text.width, 280u) << "text 200 x 30: " << Describe(text);
+    text = TextItemSize(bigBase, SIZE{900, 50}, big);
+    EXPECT_EQ(text.width, 768u) << "text 900 x 50: " << Describe(text);
+    EXPECT_EQ(text.height, 50u) << "text 900 x 50: " << Describe(text);
     POINT p = IconOrigin(12, 0, SIZE{32, 32}, big);
-    EXPECT_EQ(p.x, 24);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(p.x, 24) << "32-pixel icon at 12, 0: " << Describe(p);
+    EXPECT_EQ(p.y, 6) << "32-pixel icon at 12, 0: " << Describe(p);
     EXPECT_EQ(CheckIconCentre(12, true, 32, big), 72);
 }
 
